The plan checker takes the plan document's text as an optional argument, but each check in its tests goes through a helper that hands the text over. Nothing pins down what the checker reports when it has only the plan. Extend the tests to cover that use. The problems in the table, and a sound plan, should give the same answer without the text. An unreadable year or day count should lose only the line that quotes it. A plan filled in memory and never parsed should be checked by its current members. The existing checks stay as they are.

The tests reach the checker through two small `Check` helpers. The first parses a document string into a `TWorkingWithSingleXML` and returns `TPlanChecker::Check(plan, document)`; the second takes a `TTestPlan` and passes on its `Document()`. So whichever helper a test uses, the checker gets the parsed plan and the text together. Yet the checker declares its `document` parameter as an optional that defaults to `std::nullopt`, and its contract is that numbers which do not convert show only in the text. That second way of calling it goes through neither helper.

This matters because the two sources answer different questions. The plan's members hold the year, the limits and the day lists, while the text alone still holds what was written where a number failed to convert. If a later change made a member check depend on the text, both helpers would go on supplying it, and these tests would still pass. A caller without the text would then silently get fewer problems.

I want the choice to be an option of the existing helpers. A two-value enum, `TDocumentText` with `Given` and `Withheld`, as a second parameter that defaults to `Given`, leaves the present calls compiling and meaning what they mean now. A separate helper would have to repeat the parsing and its `EXPECT_TRUE`. A bare `bool` would be shorter, but `Check(plan, false)` does not say what is false, whereas `Check(plan, TDocumentText::Withheld)` explains itself at the call.

With `Withheld` the helper still parses the document and calls `TPlanChecker::Check(plan)` without the second argument. That uses the real default, not an explicit empty optional, so the test exercises the call as a caller would write it. The plan under test is the same in both modes, and therefore any difference in the answer comes from the text alone.

The problem table is the cheapest place to gain coverage. Its loop makes one comparison per row, and a second one with the text withheld can use the same `c.problems`. Take the row whose free day is `"\x1B[2J"`. At present it is checked only with the text, and the expected line is `free days: "\x1B[2J" is not a day code`, with the escape spelled out. The new comparison expects the identical line from the plan's `FreeDays` alone. I give the second failure message the suffix ", without the text", because otherwise two failures of one row would carry the same label.

The unreadable numbers are where the two modes must differ. For `<IDYEAR>2O27<` the present check expects two lines: one quoting `2O27` and saying that the year is read as 0, and one saying that the plan's year 0 is outside 1..9999. With the text withheld, the quoted line has no source, but the year 0 is still in the plan. The expected list is then just `the plan's year 0 is outside 1..9999`.

The trailing blank in `<THISYEARDAYS>26 <` is the sharper example. With the text, one line names `THISYEARDAYS` and quotes `26 `. Without the text, the plan holds 0 days for this year, which is a valid number, and the default fixture chooses no day, so no limit is exceeded. The expected list is empty. I want that written down, since it shows why a caller that has the text should pass it: the fault leaves no trace in the answer otherwise.

I leave the `$1A` case with the text only. It asserts that a hexadecimal number raises no complaint about its spelling, and that complaint can come only from the text. An empty list with the text withheld would be expected even if the number had been read wrongly, so a second comparison there would prove nothing.

Withholding the text after a parse still starts from a document. A plan filled in memory has none at all, so it deserves a test of its own. `TTestPlan::CopyTo` puts the fixture's members straight into a `TWorkingWithSingleXML`, which avoids `ParsePlan`. I start with one day due this year, one carried over and two days chosen, and I expect no problem. Adding 2027-07-07 makes three chosen days, and the expected line says that 3 days are chosen but only 2 are due. Switching `CheckRange` off must empty the list again.

The same test then clears the chosen days and sets `IdYear` to 10000, expecting `the plan's year 10000 is outside 1..9999`. That is the first year above the stated range, so it pins the upper bound as well. I clear the days first because days of 2027 in a plan for another year would probably raise complaints of their own. Each step should have one cause, and the test should not depend on an order of unrelated problems that it has no reason to fix.

The comment at the top says that `Check` gets both the plan and the text, which would no longer hold for the helpers, so it has to describe both ways. The table's comment also needs a sentence saying that each row is checked twice and why that is valid: its problems lie in the plan's members. A row that depended on the text would not belong there, and whoever adds one should learn that from the comment before the loop fails. The expected message texts already in these tests stay word for word.

@@ -1,8 +1,9 @@
 /*
  * Builds plan documents in memory, parses them and compares the checker's problem texts word for
- * word, order included. Check gets both the parsed plan and the document text: a number that did
- * not convert is already 0 in the plan, so what was really written can be quoted only from the
- * text. A sound plan gives an empty list.
+ * word, order included. Check gets the parsed plan and, where there is one, the document text: a
+ * number that did not convert is already 0 in the plan, so what was really written can be quoted
+ * only from the text. Problems that lie in the plan's members are found without the text too. A
+ * sound plan gives an empty list either way.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,20 @@
 
 namespace {
 
-std::vector<std::string> Check(const std::string& document)
+// Whether the checker gets the document text beside the plan parsed from it.
+enum class TDocumentText { Given, Withheld };
+
+std::vector<std::string> Check(const std::string& document, TDocumentText text = TDocumentText::Given)
 {
     TWorkingWithSingleXML plan;
     EXPECT_TRUE(plan.ParsePlan(document));
+    if (text == TDocumentText::Withheld) return TPlanChecker::Check(plan);
     return TPlanChecker::Check(plan, document);
 }
 
-std::vector<std::string> Check(const TTestPlan& fixture)
+std::vector<std::string> Check(const TTestPlan& fixture, TDocumentText text = TDocumentText::Given)
 {
-    return Check(fixture.Document());
+    return Check(fixture.Document(), text);
 }
 
 }  // namespace
@@ -34,13 +39,15 @@
     plan.SelectedDays = {"20270104", "20270105", "20270106"};  // exactly what is due
     plan.UnchangeableDays = {"20270101"};                      // a mark alone is harmless
     EXPECT_EQ(Check(plan), std::vector<std::string>{});
+    EXPECT_EQ(Check(plan, TDocumentText::Withheld), std::vector<std::string>{});
 }
 
 TEST(PlanChecker, FindsEachProblemOnce)
 {
     // Fields a row does not name keep the fixture's defaults, such as the year 2027, so the
     // problems listed come from the named fields alone. Designated initializers must follow the
-    // order in which TTestPlan declares its fields.
+    // order in which TTestPlan declares its fields. Each row is checked with the document text and
+    // without it: its problems lie in the plan's members, so the answer must be the same.
     const struct {
         const char* what;
         TTestPlan plan;
@@ -70,7 +77,10 @@
          {.FreeDays = {"\x1B[2J"}},
          {"free days: \"\\x1B[2J\" is not a day code"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Check(c.plan), c.problems) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Check(c.plan), c.problems) << c.what;
+        EXPECT_EQ(Check(c.plan, TDocumentText::Withheld), c.problems) << c.what << ", without the text";
+    }
 }
 
 TEST(PlanChecker, NumbersTheProgramWouldReadAsZero)
@@ -85,14 +95,46 @@
     };
     // The letter O stands where the digit 0 belongs. One slip gives two problems: the unreadable
     // text, and the year 0 that results from it.
-    EXPECT_EQ(Check(replace("<IDYEAR>2027<", "<IDYEAR>2O27<")),
+    const std::string letterInYear = replace("<IDYEAR>2027<", "<IDYEAR>2O27<");
+    EXPECT_EQ(Check(letterInYear),
               (std::vector<std::string>{
                   "IDYEAR holds \"2O27\", which is not a whole number: the program reads the year as 0",
                   "the plan's year 0 is outside 1..9999"}));
+    // Without the text only the resulting year 0 is left to see.
+    EXPECT_EQ(Check(letterInYear, TDocumentText::Withheld),
+              std::vector<std::string>{"the plan's year 0 is outside 1..9999"});
     // A trailing blank is enough to spoil a number.
-    EXPECT_EQ(Check(replace("<THISYEARDAYS>26<", "<THISYEARDAYS>26 <")),
+    const std::string blankAfterDays = replace("<THISYEARDAYS>26<", "<THISYEARDAYS>26 <");
+    EXPECT_EQ(Check(blankAfterDays),
               std::vector<std::string>{"THISYEARDAYS holds \"26 \", which is not a whole number: the program reads "
                                        "it, and the numbers after it among LASTYEARDAYS, THISYEARDAYS, CHECKSUM, as 0"});
+    // No day is chosen, so 0 days due exceed no limit: without the text nothing shows.
+    EXPECT_EQ(Check(blankAfterDays, TDocumentText::Withheld), std::vector<std::string>{});
     // "$" hexadecimal is a number the program reads right.
     EXPECT_EQ(Check(replace("<THISYEARDAYS>26<", "<THISYEARDAYS>$1A<")), std::vector<std::string>{});
 }
+
+TEST(PlanChecker, ChecksAPlanThatNeverHadADocument)
+{
+    // Filled in memory and never parsed, so there is no text to hand over.
+    TTestPlan fixture;
+    fixture.ThisYearDays = 1;
+    fixture.LastYearDays = 1;
+    fixture.SelectedDays = {"20270705", "20270706"};  // exactly what is due
+    TWorkingWithSingleXML plan;
+    fixture.CopyTo(plan);
+    EXPECT_EQ(TPlanChecker::Check(plan), std::vector<std::string>{});
+
+    // The members count as they stand at each call.
+    plan.EmployeeData.SelectedDays.push_back("20270707");
+    EXPECT_EQ(TPlanChecker::Check(plan),
+              std::vector<std::string>{"3 days chosen, but only 2 due (1 this year + 1 carried over) "
+                                       "while the limit check is on"});
+    plan.PlanData.CheckRange = false;
+    EXPECT_EQ(TPlanChecker::Check(plan), std::vector<std::string>{});
+
+    // Without chosen days the year is the one thing wrong.
+    plan.EmployeeData.SelectedDays.clear();
+    plan.PlanData.IdYear = 10000;
+    EXPECT_EQ(TPlanChecker::Check(plan), std::vector<std::string>{"the plan's year 10000 is outside 1..9999"});
+}
